The tests check the identifier rule only on a few sample words, so a wrong boundary in it, or one reader of names that departs from it, could go unnoticed. Pin down which bytes may stand in an identifier, and check for all 256 byte values that whole-word search, the identifier counts, the identifier checks and counting in pieces agree with that rule.

The header promises that `identifier_byte` is the one rule for every reader of names: ASCII letters, digits, "_" and any byte from 0x80 up. The tests approach that rule only through sample words. `is_identifier` is asked about "a", "_x", "Foo2" and "naïve" on one side, and "", "2x", "a.b", "~Foo", "operator==" and "a b" on the other. None of those words holds a byte directly next to a range, such as "[" after "Z" or "`" before "a". If the upper-case comparison ran on to "z" by mistake, "[" would become a letter and these samples would still pass.

The second risk is drift between the readers. If `word_positions` or `trailing_identifier` used a slightly different test than `count_identifiers`, one tool would find a name that another does not hold. Longer sample lists would only move the gap, whereas a byte has just 256 values, so I can go through them all. I put each byte between two letters, giving a text of the form "a?b" where the middle is the byte. The byte either joins the letters into one identifier or parts them into "a" and "b", and `identifier_byte` says which. With a letter in front, the separate rule that a name may not start with a digit does not come into play.

Two examples show the expected values. For byte 55, the digit "7", the text is "a7b": `is_identifier` is true, the counts are one "a7b", `word_positions` finds neither "a" nor "b", and both the leading and the trailing identifier are "a7b". For byte 45, the hyphen, the text is "a-b": `is_identifier` is false, the counts are "a" once and "b" once, the positions are 0 and 2, and the edge identifiers are "a" and "b". Comparing the readers with `identifier_byte` alone would miss a fault they all share, so I also check that function directly, on the ends of its ranges and on bytes just outside them, such as "@", "[", "/" and 0x7F.

`PieceCounter` needs the same sweep, because it has to decide whether the end of a piece may continue in the next one. The present test compares it with `count_identifiers` over a single sample text, cut at regular sizes. I add a cut before and a cut after the middle byte, for each byte value. With "a7b" cut after the first letter, the pieces are "a" and "7b", and the result still has to be one "a7b", not a lone "a". The expected value comes from `count_identifiers`, whose own result the new sweep over whole texts checks.

Failures have to say which byte broke, since many of the bytes do not print. The sweeps therefore report the byte as a number, and the piece check reports the cut too. The bytes include NUL, which is safe here because the texts are `std::string` objects with a length, not C strings. The program itself needs no change: these expectations follow from what the header already states.

@@ -27,6 +27,16 @@
     EXPECT_EQ(counter.finish(), count_identifiers(text)) << "pieces of " << size;
   }
   EXPECT_EQ(PieceCounter().finish(), count_identifiers(""));
+  // Whichever byte a piece ends or begins with.
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string joined = std::string("a") + static_cast<char>(byte) + "b";
+    for (size_t cut = 1; cut <= 2; ++cut) {
+      PieceCounter counter;
+      counter.add(std::string_view(joined).substr(0, cut));
+      counter.add(std::string_view(joined).substr(cut));
+      EXPECT_EQ(counter.finish(), count_identifiers(joined)) << "byte " << byte << " cut " << cut;
+    }
+  }
 }
 
 TEST(Tokens, WholeWordsOnly) {
@@ -88,6 +98,29 @@
   }
 }
 
+// The rule on identifier bytes, and the readers of names keeping to it: a byte between two
+// letters either joins them into one identifier or parts them.
+TEST(Tokens, BytesJoinOrPartNames) {
+  using Counts = std::vector<std::pair<std::string, int>>;
+  using Positions = std::vector<size_t>;
+  for (const char c : std::string_view("azAZ09_\x80\xFF"))
+    EXPECT_TRUE(identifier_byte(c)) << static_cast<int>(static_cast<unsigned char>(c));
+  for (const char c : std::string_view("`{@[/: $.\x7F"))
+    EXPECT_FALSE(identifier_byte(c)) << static_cast<int>(static_cast<unsigned char>(c));
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    const std::string joined = std::string("a") + static_cast<char>(byte) + "b";
+    const bool one = identifier_byte(static_cast<char>(byte));
+    EXPECT_EQ(is_identifier(joined), one);
+    EXPECT_EQ(count_identifiers(joined),
+              (one ? Counts{{joined, 1}} : Counts{{"a", 1}, {"b", 1}}));
+    EXPECT_EQ(word_positions(joined, "a"), (one ? Positions{} : Positions{0}));
+    EXPECT_EQ(word_positions(joined, "b"), (one ? Positions{} : Positions{2}));
+    EXPECT_EQ(leading_identifier(joined), (one ? joined : "a"));
+    EXPECT_EQ(trailing_identifier(joined), (one ? joined : "b"));
+  }
+}
+
 TEST(Tokens, IdentifierChecksAndEdges) {
   for (const char* yes : {"a", "_x", "Foo2", "naïve"}) EXPECT_TRUE(is_identifier(yes)) << yes;
   for (const char* no : {"", "2x", "a.b", "~Foo", "operator==", "a b"})
